Long, narrow pictures, such as scrolling screenshots, can go to Tesseract with a side longer than its 16-bit coordinates hold, sometimes only because we doubled them. Read such a picture at its own size when that fits, and refuse it as too large when it does not.

The only size limit that lines checks before recognition is kMaxImagePixels, which is 40,000,000 pixels. It bounds the area and says nothing about the length of a side. Standard Tesseract builds store box coordinates as signed 16-bit integers, so a side beyond 32767 does not fit. Recognition of such a picture then probably fails outright or places words wrongly, depending on the Tesseract version. The doubling makes this easier to reach, because upscaled checks the width and the doubled area but not the doubled height.

Take a screenshot 400 wide and 20000 high. It has 8,000,000 pixels, and four times that is 32,000,000, so upscaled returns true and Tesseract gets 800 by 40000. The picture fits at its own size, and only our doubling breaks it. With a height bound of kMaxSide / 2, which is 16383, upscaled returns false and the picture goes in at 400 by 20000. Its small text loses the benefit of the doubling, but its coordinates are valid. The width needs no such bound there, because it is already below 2000.

A picture of 1000 by 35000 is different. Its 35,000,000 pixels pass the area limit, it is not doubled, and its height still does not fit. I throw ReaderFailed with imageTooLarge, the reason that lines already uses for too many pixels. Callers notice this: they now get that reason instead of whatever Tesseract makes of the picture. Cutting the picture into strips would avoid the refusal, but a cut can run through a text line and the strips' blocks would have to be joined again. Shrinking it would work against the reason for doubling, which is that small text reads badly.

Tests should pin the boundaries. At width 400, a height of 16383 is still doubled, to 32766, while 16384 is not. A side of 32767 is accepted and 32768 is refused, for width as well as height. The header's comment on lines mentions only the pixel limit for doubling, so it deserves a follow-up.

@@ -22,6 +22,9 @@
 
 // Screen text is small: Tesseract reads it far better at twice the size.
 constexpr int kUpscaleBelowWidth = 2000;
+// The longest side of a picture Tesseract can read: it keeps the
+// coordinates of its boxes in 16 bits, signed.
+constexpr int kMaxSide = 32767;
 // Words of one line further apart than a line's height may stand in
 // columns of their own (two windows side by side); words of a phrase stand
 // a space apart.
@@ -35,8 +38,11 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Whether the image is read at twice its size: when it is narrow, and the
+// doubled image keeps to Tesseract's longest side and to the pixel limit. A
+// long scrolling screenshot may fit only at its own size.
 bool upscaled(const RGBImage& image) {
-  return image.width < kUpscaleBelowWidth &&
+  return image.width < kUpscaleBelowWidth && image.height <= kMaxSide / 2 &&
          4 * static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) <= kMaxImagePixels;
 }
 
@@ -166,6 +172,9 @@
 
 std::vector<std::string> TextRecognizer::lines(const RGBImage& image) {
   if (image.width <= 0 || image.height <= 0) return {};
+  // A long, thin image can keep to the pixel limit and still have a side
+  // that Tesseract's coordinates do not hold.
+  if (std::max(image.width, image.height) > kMaxSide) throw ReaderFailed(ReaderFailure::imageTooLarge);
   if (static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) > kMaxImagePixels ||
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     throw ReaderFailed(ReaderFailure::imageTooLarge);
